The tests state in a comment that material value -2 still counts for four-node faces, but no check exercises boundary_face4. Cover shared and outer four-node faces, including a neighbour marked -2 or -1, so that a wrong rule for these faces is caught.

The comment in the existing neighbourhood test claims that -2 counts for edges and four-node faces but not for three-node faces. The statements after it set par(1, 50, 2) to -2.0 and call boundary_edge, so the edge half of that claim is checked, but nothing there calls boundary_face4. The header declares it with its own rule: only -1 stops an element from counting, whereas for three-node faces -2 does too. If boundary_face4 took over the three-node rule by mistake, these tests would still pass.

The two triangles of the existing test have no four-node face, so asking about nodes 1 to 4 there would only cover the case where no element contains them all. I prefer a separate test with two eight-node elements sharing the face 5-6-7-8. The function only takes the face's nodes, the nodelem table, the flags, the parameters and the materials, so a literal table is enough and no coordinates are needed. The old comment then speaks for edges and three-node faces and points to the new test for four-node faces.

With both parameters at 0, the shared face 5, 6, 7, 8 lies in two counting elements, so all twelve flags stay 0. The side 1, 2, 6, 5 is the more useful outer face, because nodes 5 and 6 also belong to element 2 while nodes 1 and 2 do not. Only element 1 contains all four nodes, so exactly the flags of 1, 2, 5 and 6 become 1.

The material of the second element then separates the two rules. At -2.0 the shared face must still give twelve zeros, while at -1.0 only element 1 counts and the flags of nodes 5 to 8 become 1. Each query needs a fresh flag vector, since the function sets flags and is not described as clearing them. Comparing the whole vector also catches a flag set on a node outside the face.

@@ -161,7 +161,7 @@
   flags.assign(4, 0);
   boundary_edge(std::span<const int, 2>(inner), ne, view<1>(flags, 4), par, im);
   EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 0}));
-  // -2 counts for edges and four-node faces, not for three-node faces.
+  // -2 counts for edges, not for three-node faces (four-node faces: see FourNodeFaces).
   par(1, 50, 2) = -2.0;
   flags.assign(4, 0);
   boundary_edge(std::span<const int, 2>(inner), ne, view<1>(flags, 4), par, im);
@@ -169,6 +169,29 @@
   const int face[3] = {1, 2, 3};
   boundary_face3(std::span<const int, 3>(face), ne, view<1>(flags, 4), par, im);
   EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(MeshNeighbourhood, FourNodeFaces) {
+  // Two eight-node elements sharing face 5-6-7-8; nodelem(mxelnode = 2, numnp = 12).
+  const std::vector<int> nodelem = {1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 1, 2,
+                                    1, 2, 1, 2, 2, 0, 2, 0, 2, 0, 2, 0};
+  const std::vector<int> imatel = {1, 2};
+  std::vector<double> parcl(10 * 200 * 2, 0.0);
+  auto par = view<3>(parcl, 10, 200, 2);
+  const auto flags_of = [&](const int (&face)[4]) {
+    std::vector<int> flags(12, 0);
+    boundary_face4(std::span<const int, 4>(face), view<2>(nodelem, 2, 12), view<1>(flags, 12), par,
+                   view<1>(imatel, 2));
+    return flags;
+  };
+  const int inner[4] = {5, 6, 7, 8}, side[4] = {1, 2, 6, 5};
+  EXPECT_EQ(flags_of(inner), std::vector<int>(12, 0));
+  EXPECT_EQ(flags_of(side), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // An element of a material at -2 still counts, one at -1 does not.
+  par(1, 50, 2) = -2.0;
+  EXPECT_EQ(flags_of(inner), std::vector<int>(12, 0));
+  par(1, 50, 2) = -1.0;
+  EXPECT_EQ(flags_of(inner), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(MeshNeighbourhood, PlaneThroughNodesAndQuadOrder) {
